How a chosen lamp is ordered is spread through `Run()`. The accessory prefix is computed even when no lamp is chosen, it is cleared for a choice with a "." although that only matters on one branch, and whether the table gave an article is tested twice. The set-check key, the child position and the order text can therefore drift apart when someone changes the rule. Please rework this so that a lamp's order is decided in one place before anything is checked, drawn or ordered. Order lines, set checks, bodies and labels must stay as they are today.

`Run()` mixes two jobs for a chosen lamp. One is deciding what the lamp is ordered as; the other is acting on that decision by checking the lighting set, making the body and making the order line. The decision has three results: the key handed to `PruefeBeleuchtungSets`, the child position of the line, and the line's article text. All three depend on whether `ZweiBereicheTableGetInfoValue` returns an article, yet the present code never states them together.

The symptoms are easy to see. `article.empty()` is tested once to pick the set key and again to pick the child position and text. `prefix` is computed before the choice is tested, so a pass with nothing chosen works it out and drops it. It is then a mutable string that gets cleared when the choice holds a ".", and a comment has to explain that this matters only on the `CHILD_POS_102` branch. Nothing is wrong in the result, but anyone changing one rule has to keep three separate statements in step.

I want one value that describes the order, so I introduce a small struct, `LampOrder`, with the set key, the child position and the article text. `ResolveLampOrder` does the table lookup by choice and size and hands over to one of two functions. `OrderFromTable` covers a lamp with an article and `OrderFromChoice` covers one without. Each returns all three fields at once, so the set key cannot come from one case while the line comes from the other. `Run()` then only reads the fields.

A smaller option is to keep everything in `Run()` and put a single `if` around the two cases. That removes the double test, but it leaves either duplicated calls to `MakeKessaOptionPosition` or several variables declared first and assigned later. Another option is the shared property pass in `KessaEigenschaft.h`. It does not fit, because its chosen option is ordered under the single pair (102, 12131), whereas a lamp with an article goes to `CHILD_POS_102_2`, and the set check and the GUID link have no hook there. File-local helpers next to `LinkOwnGuid` match how the file already separates its steps.

Take the choice "L1.x" with no table row. Today the prefix is computed and then cleared, the set check receives "L1.x", and the line at `CHILD_POS_102` has the text "L1.x". Under the new code `OrderFromChoice` returns "L1.x" as both set key and article text with the same child position, and it never asks for a prefix. For a choice "L1" without a row, supposing the prefix is "Z.", both versions check "L1" and order "Z.L1" at `CHILD_POS_102`.

Now take a choice "L2" for which the table gives the article "4711", supposing the neutral accessory model is "N1". Both versions check the set with "4711" and order "N1.4711" at `CHILD_POS_102_2`. The body is still named by the choice "L2" and shifted by `kBodyX`, because the drawing and the label follow what the user picked and not what is ordered. That is why I keep `choice` out of the struct and let `Run()` pass it on directly.

One ordering detail changes. `GetModnrNeutral` now runs before `PruefeBeleuchtungSets` and before the body is made, where today it runs after both. It is a lookup of a model number by its base model number, so neither step should probably influence it, but it is worth confirming that the set check writes nothing the lookup reads. The prefix is likewise requested after the table lookup instead of before it, and only where it is used. `KessaAccessoryPrefix` takes the object as const, so skipping it in the other cases should lose nothing.

I deliberately leave one edge alone. If `GetModnrNeutral` finds no single matching row it returns an empty string, and the text becomes "." followed by the article. Both versions do that, and deciding on a different order text is a separate question from restructuring. The null check on the line before `LinkOwnGuid` also stays. The opening comment needs new wording because it describes the lookup as a step of its own, and I include `<string>` directly now that the file declares a struct with string members.

Tests should pin the three paths: an article found, no article with a plain choice, and no article with a choice holding a ".". Each should check the set key, the child position and the article text together, since their agreement is the point of the rework. A fourth case with an empty choice should confirm that no lamp body or order line is made in that pass and that the print label is removed.

@@ -1,10 +1,13 @@
 /*
  * Lamps of a cabinet. Each run copies the cabinet's type id and door-family keys onto the object
- * and lays the contact box. A chosen lamp is looked up in the accessory two-range table by choice
- * and size. The result is checked against the lighting-set rule, drawn with its body shifted along
- * x, and ordered as one line. A linked object's line then refers to its own GUID.
+ * and lays the contact box. A chosen lamp is first resolved to its order, through the accessory
+ * two-range table by choice and size or else from the choice itself. It is then checked against the
+ * lighting-set rule, drawn with its body shifted along x, and ordered as one line. A linked
+ * object's line then refers to its own GUID.
  */
 #include "objects/fittings/C_KESSA_SCH_EIGENSCH_LAMPEN.h"
+
+#include <string>
 
 #include "KessaUtil/KessaUtil.h"
 #include "kessa_keys.h"
@@ -18,6 +21,13 @@
 
 // X offset of the lamp body from the object's origin.
 constexpr double kBodyX = 25.0;
+
+// What a chosen lamp is ordered as: the key for the lighting-set rule, and the order line's child id and article text.
+struct LampOrder {
+  std::string setKey;
+  KessaChildId lineId;
+  std::string article;
+};
 
 // The cabinet's type id and door-family keys, kept on the lamps from pass to pass.
 void MarkWithMaster(CPO_QX* lamps, const CPO_QX& master) {
@@ -37,6 +47,27 @@
   }
 }
 
+// A lamp the accessory table holds is ordered by its article under the neutral accessory model.
+LampOrder OrderFromTable(CPO_QX* lamps, const std::string& article) {
+  const std::string model = GetKessaUtil()->GetModnrNeutral(lamps, "ZUBEHOER");
+  return {article, CHILD_POS_102_2, model + "." + article};
+}
+
+// Any other lamp is ordered by its choice under the accessory prefix. A choice that already holds a "."
+// (such as "L1.x") is ordered as it stands.
+LampOrder OrderFromChoice(const CPO_QX& lamps, const std::string& choice) {
+  if (choice.find('.') != std::string::npos) return {choice, CHILD_POS_102, choice};
+  const std::string prefix = KessaAccessoryPrefix(lamps, KessaOtherProgramModel::kProgramAccessory);
+  return {choice, CHILD_POS_102, prefix + choice};
+}
+
+// The order of a chosen lamp, by its choice and the object's size.
+LampOrder ResolveLampOrder(CPO_QX* lamps, const std::string& choice) {
+  const std::string article = GetQxInfoCenter()->ZweiBereicheTableGetInfoValue(
+      lamps, "-ArtNr-Zubehoer", choice, lamps->GetDimX(), lamps->GetDimY());
+  return article.empty() ? OrderFromChoice(*lamps, choice) : OrderFromTable(lamps, article);
+}
+
 }  // namespace
 
 C_KESSA_SCH_EIGENSCH_LAMPEN::C_KESSA_SCH_EIGENSCH_LAMPEN() {
@@ -51,24 +82,14 @@
   if (master != nullptr) MarkWithMaster(this, *master);
   LayKessaContactBox(this);
   const std::string choice = KessaChoice(*this);
-  std::string prefix = KessaAccessoryPrefix(*this, KessaOtherProgramModel::kProgramAccessory);
   if (choice.empty()) {
     RemoveKessaPrintLabel(this);
   } else {
-    const std::string article =
-        GetQxInfoCenter()->ZweiBereicheTableGetInfoValue(this, "-ArtNr-Zubehoer", choice, GetDimX(), GetDimY());
-    // A choice such as "L1.x" is ordered as "L1.x" without the prefix. Clearing the prefix only
-    // matters on the CHILD_POS_102 branch.
-    if (choice.find('.') != std::string::npos) prefix.clear();
-    // The set check receives the table article when one is found, else the raw choice.
-    GetKessaUtil()->PruefeBeleuchtungSets(this, article.empty() ? choice : article);
+    const LampOrder order = ResolveLampOrder(this, choice);
+    GetKessaUtil()->PruefeBeleuchtungSets(this, order.setKey);
+    // The body is named by the choice, whatever the lamp is ordered as.
     MakeKessaOptionBody(this, CHILD_PART_20_11, choice, {kBodyX, 0, 0});
-    // A found article goes to CHILD_POS_102_2 under the neutral accessory model. A missing one
-    // falls back to CHILD_POS_102 with prefix plus choice.
-    CPO_QX* line = article.empty()
-                       ? MakeKessaOptionPosition(this, CHILD_POS_102, prefix + choice, 1)
-                       : MakeKessaOptionPosition(this, CHILD_POS_102_2,
-                                                 GetKessaUtil()->GetModnrNeutral(this, "ZUBEHOER") + "." + article, 1);
+    CPO_QX* line = MakeKessaOptionPosition(this, order.lineId, order.article, 1);
     if (line != nullptr) LinkOwnGuid(*this, line);
     AddString(ATTR_PRINT_LABEL_TEXT, choice, true);
   }
